The code that reads a list's points limit repeats several of its own rules. The check for the "pts" name is spelled out in three places, and strict whole-number parsing is written twice. Syncing a roster's stored limit also sends text that is already a rounded whole number through the decimal reading and rounds it again. The Battle Size lookup buries its parsing three loops deep. Please state each of these rules once and make the sync and the lookup easy to follow. Results must stay exactly as they are for callers, including the unusual inputs.

The points limit rests on a few small rules, and this code states some of them more than once. A cost counts as points when its name equals "pts", and that comparison appears in the loop of `fromCostLimits`, in the loop over `costTypes` in `rosterLimitsFor`, and in the predicate that `syncRosterLimits` passes to `std::erase_if`. The three have to agree. If one of them drifted, the sync could fail to remove a limit that the reader still accepts, and the roster would end up with two.

The second repetition is strict integer parsing. `readNumber` declares an `ok` flag, calls `toLongLong(&ok)` and returns the value if the flag is set. `limitFor` does the same with the digits from a Battle Size child name and returns `std::nullopt` otherwise. I want one helper, `readWhole`, that turns text into an optional `qint64`. `readNumber` then tries `readWhole` first and goes on to `toDouble` only when that gives nothing, so the order of the two readings is unchanged.

The sync takes a detour as well. `rosterLimitsFor` has already applied `std::llround` to the default and stored it with `QString::number`, so the wanted value is always plain integer text. `syncRosterLimits` nevertheless passes it to `readNumber`, gets a `double`, checks that the optional is filled, and rounds again before comparing. With `readWhole` both sides of the comparison are `std::optional<qint64>`, and the condition becomes one equality between `storedOn(list)` and the wanted number.

That equality needs care, because two empty optionals compare equal and the old condition requires `wantedValue` to be present. The situation cannot arise here: the function returns early when `wanted` is empty, and text made from an integer by `QString::number` always parses as one. A list with no stored limit therefore still compares as different and receives the default. Converting the wanted value to `double` and back changes nothing either, since it came from rounding a `double` in the first place.

An even shorter version would compare `storedOn(list)` with `fromCostLimits` applied to `wanted`. I reject it because `fromCostLimits` passes over values that are not above 0. Take a default of 0.4, which is stored as "0", and a list without a limit. At present the empty stored limit differs from 0, so the "0" limit is added and the function returns true. With `fromCostLimits` on both sides, both would be empty and the function would return false. With `readWhole`, the wanted side is 0, so the result is the same as now.

An ordinary case shows the same agreement. Suppose the default is 999.6 and the list stores "999.5". `rosterLimitsFor` writes "1000", and `storedOn` gives 1000 because `fromCostLimits` rounds 999.5 upwards. Today the wanted text becomes 1000.0, is rounded to 1000 and compares equal, so nothing is replaced. Under the new condition `readWhole` gives 1000 directly, the two optionals are equal, and the function still returns false with the stored text untouched.

In `limitFor` the difficulty is nesting. Inside the loops over forces and selections there is a third loop over children, which matches the pattern, strips commas, parses, and has two different exits. I move the search for the first matching child into `cappedDigits`, which returns the captured text without commas, or nothing when no child name matches. `limitFor` then only has to find a Battle Size pick and hand the digits to `readWhole`.

The return type of `cappedDigits` matters. If it returned the parsed number, a match that cannot be parsed would look the same as no match, and the search would wrongly move on to the next Battle Size pick. An optional `QString` keeps the two apart. For a child named "Strike Force (2,000 Points)" the digits are "2000" and the limit is 2000, as before. For "Odd (, points)" the capture is a lone comma, so the digits are an empty but present string. `readWhole` then gives nothing and `limitFor` returns that at once, just as the present loop does.

I leave `readNumber` returning a `double`, although its whole-number branch could in principle hand back the integer untouched. Very large stored limits go through `double` today, and skipping that conversion could change the last digits of such a value. The check that refuses infinite decimal readings also stays where it is. For the name rule, a small `isPoints` function is enough, because both `CostLimit` and `CostType` keep the name as a `QString`.

No signature in the header changes, so callers such as the cost service and the roster export compile and behave as they do now. The existing tests already cover comma-separated caps, a passed-over zero limit and a rounded default. The cases most worth pinning beyond those are a default that rounds to 0 on a list with no stored limit, and a lone comma capture followed by a child with a valid cap, which must still give no limit. Both would catch the tempting simplifications I have ruled out.

@@ -22,16 +22,31 @@
     return GameProfiles::forSystemId(gameSystemId).pointsLimitSource == PointsLimitSource::gameData;
 }
 
+// Whether a cost type or cost limit of this name counts points. The match is exact.
+bool isPoints(const QString &name)
+{
+    return name == u"pts";
+}
+
+// A whole number; none when the text does not read as one.
+std::optional<qint64> readWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    return std::nullopt;
+}
+
 // A whole number, or failing that a decimal number; none when the text reads as neither.
 std::optional<double> readNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     // Whole numbers are tried first, so "1000" is read exactly. Text such as "999.5" falls through
     // to the decimal reading.
-    const qlonglong whole = trimmed.toLongLong(&ok);
-    if (ok)
-        return double(whole);
+    if (const auto whole = readWhole(trimmed))
+        return double(*whole);
+    bool ok = false;
     const double real = trimmed.toDouble(&ok);
     // A decimal reading can be infinite or not a number, which llround could not turn into a
     // count, so those readings are refused.
@@ -47,6 +62,18 @@
     static const QRegularExpression pattern =
         compilePattern(u"\\(\\s*([\\d,]+)\\s*point", QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The captured digits, without commas, of the pick's first child whose name matches pointCap();
+// none when no child matches. A capture of commas alone gives an empty text, not none.
+std::optional<QString> cappedDigits(const Selection &pick)
+{
+    for (const auto &child : roster::children(pick)) {
+        const auto match = pointCap().match(child->name);
+        if (match.hasMatch())
+            return match.captured(1).remove(u',');
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
     if (!takesLimitFromGameData(gameSystemId))
         return std::nullopt;
     for (const auto &limit : costLimits) {
-        if (limit.name != u"pts")
+        if (!isPoints(limit.name))
             continue;
         const auto value = readNumber(limit.value);
         if (value && *value > 0)
@@ -94,7 +121,7 @@
     for (const auto &costType : gameSystem->costTypes) {
         // Only the first "pts" cost type with a default limit counts; its value is rounded before
         // being stored as text.
-        if (costType->name == u"pts" && costType->defaultCostLimit)
+        if (isPoints(costType->name) && costType->defaultCostLimit)
             return {CostLimit{costType->id, costType->name,
                               QString::number(std::llround(*costType->defaultCostLimit))}};
     }
@@ -106,14 +133,12 @@
     const std::vector<CostLimit> wanted = rosterLimitsFor(list.gameSystemId, gameSystem);
     if (wanted.empty())
         return false;
-    const auto current = storedOn(list);
-    const auto wantedValue = readNumber(wanted.front().value);
-    // Nothing changes when the stored limit already equals the wanted one. A list with no stored
-    // limit compares as different and receives it.
-    if (wantedValue && current == std::llround(*wantedValue))
+    // Nothing changes when the stored limit already equals the wanted one, whose text is always a
+    // whole number. A list with no stored limit compares as different and receives it.
+    if (storedOn(list) == readWhole(wanted.front().value))
         return false;
     // Every existing "pts" limit is removed first, so exactly one remains afterwards.
-    std::erase_if(list.costLimits, [](const CostLimit &limit) { return limit.name == u"pts"; });
+    std::erase_if(list.costLimits, [](const CostLimit &limit) { return isPoints(limit.name); });
     list.costLimits.push_back(wanted.front());
     return true;
 }
@@ -136,20 +161,10 @@
             // The name match is case-sensitive and may appear anywhere in the pick's name.
             if (!selection->name.contains(u"Battle Size"))
                 continue;
-            for (const auto &child : roster::children(*selection)) {
-                const auto match = pointCap().match(child->name);
-                if (!match.hasMatch())
-                    continue;
-                QString digits = match.captured(1);
-                digits.remove(u',');
-                bool ok = false;
-                const qint64 value = digits.toLongLong(&ok);
-                // Only the first child with a match is read. A capture that does not parse, such
-                // as "," alone, gives none without trying later children.
-                if (ok)
-                    return value;
-                return std::nullopt;
-            }
+            // Only the first child with a match is read. A capture that does not parse, such as
+            // "," alone, gives none without trying later children.
+            if (const auto digits = cappedDigits(*selection))
+                return readWhole(*digits);
         }
     }
     return std::nullopt;
